The serial frame sizes and offsets are published as separate constants, while the functions that build and split the frames rely on bare numbers such as 2, 3, 4 and 50. Nothing in this file ties the two together. If an image size or an offset changes without its counterparts, the program still compiles, and the simulator and the tool then disagree about a frame. I want the build to stop with a message naming the broken frame when the published sizes and offsets of the write, restart, read and Z2 reply frames no longer add up. Frames and classification must stay byte for byte as they are.

The frame code works from two sources that have to agree. One is the set of published constants, such as `Z2ReplyFrameSize`, `Z2ReplyPortOffset` and the image sizes. The other is a handful of literals in the function bodies: 3 for the bytes a write frame adds to its image, 2 for the start of the image, 4 for the zero bytes in the Z2 reply, and 3 and 50 for the two flag bytes. Today they agree, but only because someone did the arithmetic by hand. The comment in the Z2 reply builder spells it out as 2 + 67 + 63 + 4 + 1 = 137.

The weakness shows when one constant moves. Suppose `PortImageSize` becomes 64 and nothing else is touched. The Z2 reply builder then produces 2 + 67 + 64 + 4 + 1 = 138 bytes. Its sum still covers `Z2ReplyFrameSize - 3` = 134 bytes from index 2, so it ends at byte 135 and misses the last zero byte at 136. The compiler accepts all of this.

The receiving side makes it worse, because a chunk is recognised by its length. A 138-byte chunk does not match `Z2ReplyFrameSize`, so the reply is no longer treated as a Z2 reply at all. The simulator builds its answers with `MakeZ2ReplyFrame`, and the serial session classifies what arrives with `ClassifyComChunk`, so the mistake would surface as a device that seems to answer with something unknown, far from the constant that caused it.

A wrong offset is quieter still. If `Z2ReplyPortOffset` were 68, the chunk would keep its 137 bytes and its kind, but the port image would be taken one byte early, starting with the last byte of the base image. The decoders never fail, so wrong port settings would simply be shown. These relations are all between compile-time integers, so the compiler is the right place to check them.

I therefore want `static_assert` checks at the top of the anonymous namespace, next to a small set of named layout values. `FrameHeadSize` is the lead and type byte, `FrameSumSize` the closing sum, and `WriteFrameOverhead` the two together. `Z2ReplyPadSize` is the run of four zero bytes, and `Z2ReplySumOffset` is derived from the port offset, the port image size and that padding. `BaseFlagsOffset` and `PortFlagsOffset` name the positions 3 and 50.

Assertions alone, with the literals left in the functions, would be weaker. They would prove that the constants agree with numbers written a second time in the assertions, while the functions kept a third set. Using the named values in the function bodies means that the layout being checked is the layout being used. That is why the write frame builder, `IsComWriteFrame`, `ComWriteFrameImage`, both Z2 reply builders and the flag reads in the classifier all switch to them.

I considered a runtime check, for instance comparing the finished frame's size with its constant before returning it. That only helps when the function runs, and it needs a decision about what to return on failure, which these functions have no way to report. Deriving the published constants from each other would also be reasonable, but the literal sizes serve as an independent statement of the protocol. Computing 137 from its parts would let a wrong part silently change the expected length, whereas comparing the two catches it.

With the same accidental `PortImageSize` of 64, the new checks stop the build twice. The port write frame fails because 64 + 3 = 67 is not the published 66, and the Z2 reply fails because `Z2ReplySumOffset` becomes 69 + 64 + 4 = 137, and 137 + 1 is not 137. With `Z2ReplyPortOffset` at 68, the check that the port image directly follows the base image fails, since 2 + 67 is 69. Each message names the frame, so the reader knows where to look.

With the present values nothing changes at run time. A 67-byte base image still gives a frame that `IsComWriteFrame` accepts at 67 + 3 = 70 bytes, with the sum taken from index 2. The Z2 reply's sum count was 137 - 3 = 134 and becomes `Z2ReplySumOffset - FrameHeadSize` = 136 - 2 = 134, so the same bytes are summed and the sum still lands at byte 136.

The short-frame case in `ComWriteFrameImage` needs the same care. A two-byte frame is below 3 and gives an empty image, and a three-byte frame goes through `mid` with length 0, which is empty as well. I write this as an early return because the conditional expression gets long with the named values, but the bound stays a strict less-than against 3. The order of the tests in `IsComWriteFrame` also has to stay, since the length comparison protects the byte accesses after it.

The extended Z2 reply has one relation that is less obvious. The bytes before the heartbeat/registration image are decoded as the start of a cloud image, so `Z2ExtHeartRegOffset` must not exceed `CloudImageSize`; 30 against 50 holds. The flag offsets only get a bound check against their image. That catches an image shrunk below the flag byte, but it cannot tell whether 50 is the right position, so that still depends on the protocol description.

The checks need no run-time test of their own, because a successful build is the proof. What the tests should pin down is that the output is unchanged: the lengths 70, 66, 137 and 115, the Z2 sum at byte 136, `ComWriteFrameImage` at two and three bytes, and distinct flag bytes coming back from a 137-byte chunk. The frame tests probably cover most of this already, though I still have to check the short frames.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// ---- Frame layout ------------------------------------------------------------------------------
+// The parts a frame has besides its images. The functions below place and read bytes with these
+// values, and the checks after them compare the values with the published sizes and offsets.
+
+// The lead and the type byte.
+constexpr int FrameHeadSize = 2;
+// The 8-bit sum that ends a write frame and the Z2 reply.
+constexpr int FrameSumSize = 1;
+// What a write frame adds to its image.
+constexpr int WriteFrameOverhead = FrameHeadSize + FrameSumSize;
+// The zero bytes between the port image and the sum of the Z2 reply.
+constexpr int Z2ReplyPadSize = 4;
+constexpr int Z2ReplySumOffset = Z2ReplyPortOffset + PortImageSize + Z2ReplyPadSize;
+// The flags byte, counted from the start of the base image and of the port image.
+constexpr int BaseFlagsOffset = 3;
+constexpr int PortFlagsOffset = 50;
+
+// A chunk is told apart by its length alone, so a size that disagrees with its parts would turn a
+// good reply into an unknown one. Such a mismatch stops the build here instead.
+
+// Sent frames: 2, 2 + 1 = 3, 67 + 3 = 70 and 63 + 3 = 66 bytes.
+static_assert(ReadRequestSize == FrameHeadSize, "read request: size is not lead and type");
+static_assert(RestartFrameSize == FrameHeadSize + 1,
+              "restart frame: size is not lead, type and tail");
+static_assert(BaseWriteFrameSize == BaseImageSize + WriteFrameOverhead,
+              "base write frame: size does not match the base image");
+static_assert(PortWriteFrameSize == PortImageSize + WriteFrameOverhead,
+              "port write frame: size does not match the port image");
+
+// Z2 reply: base image at 2, port image at 2 + 67 = 69, sum at 136, 137 bytes in all.
+static_assert(Z2ReplyBaseOffset == FrameHeadSize,
+              "Z2 reply: the base image does not follow the type byte");
+static_assert(Z2ReplyPortOffset == Z2ReplyBaseOffset + BaseImageSize,
+              "Z2 reply: the port image does not follow the base image");
+static_assert(Z2ReplyFrameSize == Z2ReplySumOffset + FrameSumSize,
+              "Z2 reply: size does not match its parts");
+static_assert(BaseFlagsOffset < BaseImageSize, "Z2 reply: base flags lie outside the base image");
+static_assert(PortFlagsOffset < PortImageSize, "Z2 reply: port flags lie outside the port image");
+
+// Extended Z2 reply: 30 + 85 = 115 bytes, the first 30 at the offsets of the 50-byte cloud image.
+static_assert(Z2ExtReplyFrameSize == Z2ExtHeartRegOffset + HeartRegImageSize,
+              "extended Z2 reply: size does not match its parts");
+static_assert(Z2ExtHeartRegOffset <= CloudImageSize,
+              "extended Z2 reply: the cloud part is longer than a cloud image");
+
 // Pads or cuts to the exact size: a 60-byte port image gains 3 zero bytes, and a 70-byte one keeps
 // its first 63.
 QByteArray Fit(const QByteArray &bytes, int size) {
@@ -24,7 +69,7 @@
 QByteArray ImageFrame(quint8 type, const QByteArray &image, int imageSize) {
     const QByteArray body = Fit(image, imageSize);
     QByteArray frame;
-    frame.reserve(imageSize + 3);
+    frame.reserve(imageSize + WriteFrameOverhead);
     frame.append(char(ComLead));
     frame.append(char(type));
     frame.append(body);
@@ -64,16 +109,18 @@
 bool IsComWriteFrame(const QByteArray &frame, quint8 type, int imageSize) {
     // Length, lead and type are tested before the sum, so the sum is taken only when all image
     // bytes and the last byte exist.
-    if (frame.size() != imageSize + 3 || quint8(frame.at(0)) != ComLead ||
+    if (frame.size() != imageSize + WriteFrameOverhead || quint8(frame.at(0)) != ComLead ||
         quint8(frame.at(1)) != type)
         return false;
-    return SumBytes(frame, 2, imageSize) == quint8(frame.at(frame.size() - 1));
+    return SumBytes(frame, FrameHeadSize, imageSize) == quint8(frame.at(frame.size() - 1));
 }
 
 QByteArray ComWriteFrameImage(const QByteArray &frame) {
     // Drops the lead, the type and the trailing sum without checking them; a frame shorter than 3
     // bytes gives an empty image.
-    return frame.size() < 3 ? QByteArray() : frame.mid(2, frame.size() - 3);
+    if (frame.size() < WriteFrameOverhead)
+        return QByteArray();
+    return frame.mid(FrameHeadSize, frame.size() - WriteFrameOverhead);
 }
 
 QByteArray MakeZ2ReplyFrame(const QByteArray &baseImage, const QByteArray &portImage) {
@@ -85,8 +132,8 @@
     frame.append(Fit(portImage, PortImageSize));
     // Filling bytes 132..135 with zeros puts the sum of bytes 2..135 at byte 136, making 2 + 67 +
     // 63 + 4 + 1 = 137 bytes.
-    frame.append(QByteArray(4, '\0'));
-    frame.append(char(SumBytes(frame, 2, Z2ReplyFrameSize - 3)));
+    frame.append(QByteArray(Z2ReplyPadSize, '\0'));
+    frame.append(char(SumBytes(frame, FrameHeadSize, Z2ReplySumOffset - FrameHeadSize)));
     return frame;
 }
 
@@ -97,7 +144,7 @@
     frame.append(char(scReadExt));
     // Fitting to 30 bytes and dropping the first two keeps cloud bytes 2..29 at the same offsets
     // in the frame. Appending 85 bytes then gives 115, with no sum.
-    frame.append(Fit(cloudImage, Z2ExtHeartRegOffset).mid(2));
+    frame.append(Fit(cloudImage, Z2ExtHeartRegOffset).mid(FrameHeadSize));
     frame.append(Fit(heartRegImage, HeartRegImageSize));
     return frame;
 }
@@ -124,8 +171,8 @@
         c.portImage = chunk.mid(Z2ReplyPortOffset, PortImageSize);
         // These are byte 3 of the base image and byte 50 of the port image, read straight from the
         // frame.
-        c.baseFlags = quint8(chunk.at(Z2ReplyBaseOffset + 3));
-        c.portFlags = quint8(chunk.at(Z2ReplyPortOffset + 50));
+        c.baseFlags = quint8(chunk.at(Z2ReplyBaseOffset + BaseFlagsOffset));
+        c.portFlags = quint8(chunk.at(Z2ReplyPortOffset + PortFlagsOffset));
         c.base = DecodeBaseImage(c.baseImage);
         c.port = DecodePortImage(c.portImage);
         break;
